SunPositionsByDay promises the same result as SunPosition to rounding, but in an unbroken run of consecutive days its rounding error keeps growing with the number of days. Limit that growth, however long the run is, so that a sweep over the accepted Julian day range stays as close to SunPosition as a short one. Last-digit differences in long runs are fine, and consecutive days should stay cheap.

At decides how to evaluate the series with one comparison: if julianDay equals lastDay_ + 1.0, the stored cosine and sine of each term are advanced by one day's rotation, and otherwise they are recomputed from the phase. Nothing else ever ends a sequence, so a caller that asks for day after day gets one direct evaluation at the start and rotations from then on. Each rotation rounds, and it starts from the already rounded result of the day before. The day's step is itself a rounded constant, so part of the error has the same sign every day and adds up in proportion to the length of the run.

The header for SunPositionsByDay puts the growth at about 1e-16 of a term a day and quotes it for 5000 days. The accepted range runs from 2200000 to 2700000, so a full sweep makes 500000 rotations, which at that rate is about 5e-11 of a term. That is still far below the accuracy of the series, so no position is visibly wrong today. However, the promise of equality to rounding has no bound behind it, and the error on a given day depends on how long ago the caller started.

I want to cut runs at fixed days, the multiples of 1024. The stored terms are then reused only if julianDay is exactly the next day and lies in the same block of 1024 days as lastDay_. Counting rotations would also work, but it needs a new member in the class, whereas the block follows from the two days that At already has. Rescaling each cosine and sine pair to unit length would correct the amplitude but leave the error of the angle, so it solves only half of the problem. With blocks, at most 1023 rotations follow a direct evaluation, about 1e-13 of a term, and the extra cost is one direct evaluation per 1024 days.

Take a run that starts at 2451545.0. Day 2452479.0 is reached by rotation under both rules, because it and the day before both give 2394 for the floor of the day divided by 1024. For 2452480.0 the present comparison is true, so the terms are rotated for the 935th time. Under the new rule the floors are 2395 and 2394, so the terms are recomputed from the phase. Days with a fraction behave alike: the step from 2452479.5 to 2452480.5 also crosses the boundary. Dividing by a power of two is exact for these values, so the floor cannot be wrong by one through rounding.

A NaN in lastDay_ still makes the first comparison false, so a first call is still evaluated directly. The boolean keeps its name nextDay because it is handed on to Evaluate, although it is now also false on the first day of a block, so the comment above it has to say that. The description at the top of the file needs the same correction. A test should run At over several thousand consecutive days, compare each one with SunPosition under a single fixed tolerance, and require the results on 2452480.0 to agree exactly or within a few units in the last place.

@@ -4,7 +4,8 @@
  * series directly. SunFromEarth reverses the Earth's direction and rotates it from the ecliptic to
  * the equator. SunPositionsByDay gives the same result, but it keeps the cosine and sine of every
  * term between calls. When it is asked for the day exactly after its last call, it advances each
- * term by one day's rotation instead of calling cos and sin.
+ * term by one day's rotation instead of calling cos and sin. At fixed days, DaysPerRun apart, it
+ * calls them again, so that the rounding of the rotations does not add up without limit.
  */
 #include "astro/earth_sun.h"
 
@@ -136,12 +137,30 @@
     return sum * SeriesUnit;
 }
 
+namespace {
+
+// Each rotation rounds, and a term's rounded step is the same every day, so the error grows with
+// the number of rotations in a row. Runs are therefore cut at the multiples of this many days,
+// which leaves at most DaysPerRun - 1 rotations after a direct evaluation. A power of two keeps
+// the divisions in ContinuesRun exact.
+constexpr double DaysPerRun = 1024.0;
+
+// True if the terms stored for lastDay may be turned to julianDay: it is exactly the next day and
+// lies in the same block of DaysPerRun days. False if lastDay is NaN.
+bool ContinuesRun(double lastDay, double julianDay)
+{
+    return julianDay == lastDay + 1.0 &&
+           std::floor(julianDay / DaysPerRun) == std::floor(lastDay / DaysPerRun);
+}
+
+} // namespace
+
 SunPositionResult SunPositionsByDay::At(double julianDay)
 {
-    // Only an exact one-day step uses the stored terms; any other day recomputes them from the
-    // phase. All three coordinates are evaluated on every call, so their stored terms always
-    // belong to the same day.
-    const bool nextDay = julianDay == lastDay_ + 1.0;
+    // Only an exact one-day step within a block of DaysPerRun days uses the stored terms; any other
+    // day, the first of a block included, recomputes them from the phase. All three coordinates are
+    // evaluated on every call, so their stored terms always belong to the same day.
+    const bool nextDay = ContinuesRun(lastDay_, julianDay);
     lastDay_ = julianDay;
     const double tau = (julianDay - J2000) / JulianMillennium;
     const EarthHeliocentricPosition earth{NormRadians(Evaluate(series_[0], tau, nextDay)),
